When the set-up of the text-file tests goes wrong, the tests do not say so. An unset VELLAMOR_HOME passes a null pointer into a path. A test file that cannot be written or opened for reading goes unnoticed, and a failed fork looks like an operation that succeeded. Files left by an earlier run under the same home also stay in the directories that should be fresh. These set-up failures should end the running test with a message naming the cause, an empty VELLAMOR_HOME should count as unset, and each test directory should start empty. Otherwise TextFile gets blamed for faults in its surroundings.

The helpers at the top of this test file assume that everything around TextFile works. freshDir builds its path straight from getenv, writeBytes streams into a temporary ofstream and discards the result, and readBytes never asks whether its ifstream opened. codeWithoutPrivileges uses the results of fork and waitpid without looking at them. If one of these steps fails, the failure surfaces later as a wrong answer from TextFile, or as a crash.

The home directory is the plainest case. With VELLAMOR_HOME unset, getenv returns a null pointer and fs::path is constructed from it, which is undefined behaviour and probably crashes the whole test program. With the variable set to an empty string, the path is "textfile-" plus the name and counter, relative to the current directory, so the tests scatter files wherever they happen to start. The chmod call on the home directory then fails, because an empty path names nothing. I want both cases to give the same clear message, so a homeDir helper does the check, and both freshDir and that chmod call use it.

The fork path is the most misleading one. If fork returns -1, the present code does not enter the child branch and calls waitpid with -1, which means any child. With no child to wait for, that call fails and status keeps its initial 0. WIFEXITED(0) is true on the usual platforms, so the function returns 0. The test expects rt::ErrAccessDenied, which is 5, so the report would claim that an unprivileged user opened a locked file. With the check after fork, the same situation throws a std::system_error that carries "fork" and the text for errno.

The same function has two smaller gaps. A signal can interrupt waitpid, which again leaves status at 0, so I repeat the wait on EINTR and throw on any other error. The child also leaves with exit code 200 when it cannot give up its rights, and today that 200 comes back as if it were an error code of the operation. None of the codes in rt::ErrorCode is that high, so the parent can safely turn 200 into an exception saying that the drop failed. A child that a signal kills still yields -1, as before.

For reporting I choose exceptions over ADD_FAILURE. ADD_FAILURE would record the problem, but the test would carry on with a file that does not exist and pile further failures on top of the real one. ASSERT macros need a function returning void, which rules them out in helpers that return a string or an int. GoogleTest by default catches an exception leaving a test body and reports its text as that test's failure, and the remaining tests still run. Falling back to a temporary directory when the variable is missing would also be possible, but it would hide a wrong configuration instead of reporting it.

Making writeBytes strict has a consequence that I have to deal with in the same step. freshDir accepts a directory that is already there, and the open test leaves a file with mode 0 behind. On a second run under the same home as an ordinary user, the ofstream cannot open that file. Today this goes unnoticed, because the old content is still in place. With a strict writeBytes and nothing else, that second run would fail.

So freshDir removes its directory with fs::remove_all before creating it. Deleting a file needs write permission on the directory, not on the file, so the mode 0 file is no obstacle to its owner. A path that does not exist is not an error for remove_all, so a first run behaves as it does now. What a run leaves behind can still be inspected until the next run under that home reaches the same directory name.

In writeBytes I name the stream, close it explicitly and test it afterwards. The close matters because a short text may stay in the stream buffer until then, so a full disk would show only at that point. Inserting an empty string does not set failbit, so a case with empty input still passes. In readBytes I check only is_open. Checking the state of the ostringstream would be wrong, because inserting an empty file sets failbit there, and an empty file is a legitimate result.

As an example, take writeBytes with a path below a directory that does not exist. Today it returns normally, and a following readBytes on that path gives an empty string, the same as for a file that is really empty. Afterwards the first call throws a std::runtime_error naming the path, and so does readBytes on any file that it cannot open.

A small test should pin this down for the helpers themselves: writing below a missing directory, writing to a path that is a directory, reading a missing file, and asking for the home with the variable empty and then unset. These cases hold for root too, since none of them rests on permission bits. The test has to put VELLAMOR_HOME back at the end, because other tests in the same process need it, so it uses EXPECT checks up to that point. A failed fork or a refused setuid cannot be provoked reliably, so I leave those two to reading.

@@ -4,19 +4,24 @@
  * sizes because the lines must not depend on where a block ends. The write tests go the other way
  * and compare the raw bytes from readBytes with what was added. Failures are checked through
  * return codes and the shared rt::errorCode(), so a check on it has to come before the next call
- * that may set it. VELLAMOR_HOME must be set, since paths are built straight from getenv's result.
+ * that may set it. VELLAMOR_HOME must name the directory for the test files. The helpers throw when
+ * it is missing or when a step of the set-up fails, so that the test ends there with the cause and
+ * TextFile is not blamed for it.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "runtime/records/error.h"
@@ -28,26 +33,40 @@
 using rt::TextFile;
 constexpr std::size_t K = TextFile::kMaxLine;
 
+// An empty value counts as missing, because it would put the test files into the current directory.
+std::string homeDir() {
+  const char* home = std::getenv("VELLAMOR_HOME");
+  if (home == nullptr || *home == '\0')
+    throw std::runtime_error("VELLAMOR_HOME must name a directory for the test files");
+  return home;
+}
+
 // The counter is shared by all names, so two calls in one process never get the same directory.
-// create_directories accepts one that is already there, so files from an earlier run under the
-// same home stay in it.
+// One that an earlier run left under the same home is removed first, since its files may refuse
+// to be written again: the open test leaves one with mode 0.
 std::string freshDir(const std::string& name) {
   static int n = 0;
-  fs::path p = fs::path(std::getenv("VELLAMOR_HOME")) / ("textfile-" + name + std::to_string(++n));
+  fs::path p = fs::path(homeDir()) / ("textfile-" + name + std::to_string(++n));
+  fs::remove_all(p);
   fs::create_directories(p);
   return p.string();
 }
 
-// The temporary stream closes at the end of the statement, so the bytes are in the file before the
-// caller opens it. Binary mode keeps CR and LF exactly as given.
+// The stream is closed before the check, so the bytes are in the file before the caller opens it
+// and a write that fails only then is noticed too. Binary mode keeps CR and LF exactly as given.
 void writeBytes(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write test file " + path);
 }
 
 // Goes round TextFile, so it sees what has reached the file and nothing that still waits in a
 // TextFile buffer. For an empty file the insertion sets failbit on s, and str() is still empty.
 std::string readBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  // Without this a missing file would look like an empty one.
+  if (!in.is_open()) throw std::runtime_error("cannot read test file " + path);
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
@@ -83,6 +102,7 @@
 int codeWithoutPrivileges(const std::function<int()>& fn) {
   if (geteuid() != 0) return fn();
   pid_t pid = fork();
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (pid == 0) {
     // The group goes first, because after setuid has given up root the setgid would be refused.
     // Exit code 200 marks a failed drop.
@@ -92,8 +112,29 @@
     _exit(fn());
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // A signal may interrupt the wait; after any other failure there is no status to read.
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "waitpid");
+  }
+  if (!WIFEXITED(status)) return -1;
+  if (WEXITSTATUS(status) == 200) throw std::runtime_error("cannot drop to an unprivileged user");
+  return WEXITSTATUS(status);
+}
+
+// The helpers themselves: a step that failed must not pass for an empty file or a usable home.
+TEST(TextFileHelpers, ThrowWhenTheSetUpFails) {
+  std::string dir = freshDir("helpers");
+  EXPECT_THROW(writeBytes(dir + "/nodir/x.txt", "x"), std::runtime_error);
+  EXPECT_THROW(writeBytes(dir, "x"), std::runtime_error);
+  EXPECT_THROW(readBytes(dir + "/missing.txt"), std::runtime_error);
+
+  // EXPECT up to the last line, because the other tests need the variable back.
+  const std::string home = homeDir();
+  EXPECT_EQ(setenv("VELLAMOR_HOME", "", 1), 0);
+  EXPECT_THROW(homeDir(), std::runtime_error);
+  EXPECT_EQ(unsetenv("VELLAMOR_HOME"), 0);
+  EXPECT_THROW(homeDir(), std::runtime_error);
+  ASSERT_EQ(setenv("VELLAMOR_HOME", home.c_str(), 1), 0);
 }
 
 // Only LF ends a line, and a single CR right before it is dropped with it. Any other CR is data,
@@ -315,7 +356,7 @@
   // Other users get search permission on these two directories, so neither of them causes the
   // refusal; the file's own mode 0 does.
   ASSERT_EQ(chmod(dir.c_str(), 0755), 0);
-  ASSERT_EQ(chmod(std::getenv("VELLAMOR_HOME"), 0711), 0);
+  ASSERT_EQ(chmod(homeDir().c_str(), 0711), 0);
   // As root the lambda runs in the child, whose error state is lost, so only the returned code is
   // compared.
   EXPECT_EQ(codeWithoutPrivileges([&] { return TextFile().open(locked); }), rt::ErrAccessDenied);
